The cache test for QtFontSource says that widths stay right after the cache is filled past its bound, but the texts it measures are plain ASCII, which is added up from characters and need not go through the cache. A wrong kept width could pass unnoticed. The tests should use texts that really reach the cache, and confirm this with the shaping count. They should cover repeated questions, a cache that has overflowed, long texts, fonts that differ in one property, and right-to-left requests made between left-to-right ones. Existing checks must keep their strength.

The first test in this file promises a lot: widths and metrics come from a cache and are still Qt's own after the cache has been filled past its bound. Its inputs do not support that promise. The words are "Some", "bold and italic text", "fi ffl" and "x", and the filler is `std::to_string(i)` for i below 70000. All of them are printable ASCII.

The last test explains why this matters. It picks its texts "outside ASCII, so that every text is shaped or found in the cache", and the comment on the ASCII test speaks of printable ASCII added up from its characters. So an ASCII text can be answered without the cache. The 70000 numbers probably never fill anything, and the check that follows them probably looks at a character sum instead of a kept width.

The filler makes a concrete example. Today i = 0 asks for "0", one ASCII digit. With the new filler it asks for `CachedText(0)`, which is the two-byte character C5 B5 followed by "0". That is exactly the form the last test already uses, and there each of the 100000 such texts raises the shaping count by one. Using the same texts and the same font in the first test lets me assert the same thing: after the fill, `ShapedCount()` is the earlier count plus `kMoreThanKept`.

I set the fill to 100000 instead of keeping 70000, for a reason the last test supplies. After 100000 texts, asking for the first 1000 again shapes more than 800 of them, so at that size the cache has demonstrably let texts go. I have no such evidence for 70000. The cost is more shaping in the first test, which I accept because the overflow is the point of that test. Both tests share one constant, so the number cannot drift apart between them.

I considered simply adding a second fill beside the ASCII one. That would keep a loop whose comment is misleading and whose work proves nothing about the cache. Replacing the filler is better, as long as the check after it survives. It does: "Some" is still measured with the small font after the fill, now along with the other words and with the big font too. The four ASCII words stay, because they exercise the character sums, and Greek, Cyrillic, Hebrew and Arabic words join them.

The repeated round also needs to show that it is a repeat. At present the second round compares widths with Qt, and a source that kept nothing would pass. I record the shaping count at the start of the second round and expect it to be unchanged at the end. This follows from what `ShapedCount` promises: a text asked again while kept is not shaped again. Eight words in two fonts are few compared with the 1000 texts that pass between two uses of the hot text in the last test, so they should all still be kept.

There is a trap in reusing that count for the fill. `GetMetrics` is called between the rounds and the fill, and whether it measures a text internally is something I would rather not assume. So I read the count again immediately before the fill. The metrics themselves are also claimed to hold after the fill, yet they are only read before it. I keep both heights from the first reading and compare them once the cache has overflowed.

After the overflow I measure the first 1000 filler texts again and compare each with Qt. Most of them have been let go by then, so this covers the path where an entry was replaced and the text has to be shaped a second time. The last test counts such texts but never looks at their widths, so a wrong answer after eviction would be missed there.

The long text has the same weakness as the filler: 300 copies of 'w' are ASCII. I keep those checks and add 300 accented letters, which are 600 bytes of UTF-8. I deliberately do not assert how often this text is shaped. The comment says such texts are too long to keep, but the exact limit is the source's business and still has to be checked there. The widths and advances are what a caller depends on.

To avoid writing the same pair of expectations in many places, I add `ExpectMeasured`, which checks two things against one `QFontMetrics` measurement: `GetTextWidth`, and `GetTextAdvance` passed through `AdvanceToPixels`. The interface promises that the width is the whole advance rounded, so both must agree. An advance of 672 units gives (672 + 32) >> 6 = 11 pixels, while 671 gives 703 >> 6 = 10. A kept value rounded too early would show up at such a boundary.

The piece test benefits in a small way as well. Its pieces are mostly outside ASCII, but it asks for each advance and adds it to the sum without asking again. I ask twice and expect the same unrounded number. The comparison of the whole text with Qt then also covers the advance. I do not demand that the unrounded sum equals the whole advance exactly; the existing comparison of every prefix in pixels already stands, and I leave it as it is.

Two properties of a kept width deserve their own tests. The first is the font. In the first test the two fonts differ in height, weight and italic all at once, so a key that ignored one of these would still tell them apart. The new test asks for the same text with a plain font and with fonts that differ from it in only the height, only the weight, only the italic or only the face, in turns and over two rounds. It also expects the 24-pixel font to be wider than the 12-pixel one, so that the comparison cannot be satisfied by equal widths.

The second property is the direction: each call these tests make passes false for it. I do not want to state what Qt should answer for a right-to-left request, because the `Measured` helper has no direction and for mixed text the result could differ. What the interface does promise is that the width is the rounded advance, so I check that with true. Between two such requests I check that the left-to-right answer is still Qt's, and then that the right-to-left advance has not changed. If the widths happen to be equal in both directions, the test cannot detect a mixed-up key, but it still pins the rounding and the repetition.

In the last test I only move the text construction to the shared helper and the count to the shared constant, and I compare the hot text's width with Qt before relying on it. The count of 100000, the last-used text 99999 and the 800 threshold keep their values. Everything uses functions the headers already declare, so nothing outside the tests has to change.

@@ -27,6 +27,20 @@
   return QFontMetrics(MakeQFont(font)).horizontalAdvance(QString::fromStdString(text));
 }
 
+// More texts than the cache keeps.
+constexpr int kMoreThanKept = 100000;
+
+// Texts outside ASCII, so that each is shaped or found in the cache: ASCII may be added up from
+// its characters instead.
+std::string CachedText(int i) { return "\xC5\xB5" + std::to_string(i); }
+
+// The source's width, and its advance once rounded, are both what Qt measures.
+void ExpectMeasured(QtFontSource& source, const LOGFONT& font, const std::string& text) {
+  const int measured = Measured(font, text);
+  EXPECT_EQ(source.GetTextWidth(font, text, false), measured) << text;
+  EXPECT_EQ(AdvanceToPixels(source.GetTextAdvance(font, text, false)), measured) << text;
+}
+
 }  // namespace
 
 // Widths and metrics come from a cache: asked again, with fonts taking turns, after the cache was
@@ -34,22 +48,41 @@
 TEST(QtFontSource, CachedWidthsAndMetricsAreTheFontsOwn) {
   QtFontSource source;
   const LOGFONT small = Font(-12, 400, 0), big = Font(-30, 700, 1);
-  const std::string words[] = {"Some", "bold and italic text", "fi ffl", "x"};
+  const std::string words[] = {"Some", "bold and italic text", "fi ffl", "x",
+                               "Καλημέρα", "выпей чаю", "שלום", "مرحبا"};
+  size_t shaped = 0;
   for (int round = 0; round < 2; ++round) {
+    if (round == 1) shaped = source.ShapedCount();
     for (const std::string& word : words) {
-      EXPECT_EQ(source.GetTextWidth(small, word, false), Measured(small, word)) << word;
-      EXPECT_EQ(source.GetTextWidth(big, word, false), Measured(big, word)) << word;
-    }
-  }
-  EXPECT_GT(source.GetMetrics(big).tmHeight, source.GetMetrics(small).tmHeight);
+      ExpectMeasured(source, small, word);
+      ExpectMeasured(source, big, word);
+    }
+  }
+  EXPECT_EQ(source.ShapedCount(), shaped);  // the second round shaped nothing again
+  const LONG bigHeight = source.GetMetrics(big).tmHeight;
+  const LONG smallHeight = source.GetMetrics(small).tmHeight;
+  EXPECT_GT(bigHeight, smallHeight);
   EXPECT_EQ(source.GetMetrics(big).tmItalic, 1);
   EXPECT_EQ(source.GetMetrics(small).tmWeight, 400);
 
-  for (int i = 0; i < 70000; ++i) source.GetTextWidth(small, std::to_string(i), false);
-  EXPECT_EQ(source.GetTextWidth(small, "Some", false), Measured(small, "Some"));
+  shaped = source.ShapedCount();
+  for (int i = 0; i < kMoreThanKept; ++i) source.GetTextWidth(small, CachedText(i), false);
+  EXPECT_EQ(source.ShapedCount(), shaped + kMoreThanKept);  // none was added up from characters
+  for (const std::string& word : words) {
+    ExpectMeasured(source, small, word);
+    ExpectMeasured(source, big, word);
+  }
+  // Most of these were let go and are shaped again.
+  for (int i = 0; i < 1000; ++i) ExpectMeasured(source, small, CachedText(i));
+  EXPECT_EQ(source.GetMetrics(big).tmHeight, bigHeight);
+  EXPECT_EQ(source.GetMetrics(small).tmHeight, smallHeight);
   const std::string longText(300, 'w');
   EXPECT_EQ(source.GetTextWidth(big, longText, false), Measured(big, longText));
   EXPECT_EQ(source.GetTextWidth(big, longText, false), Measured(big, longText));
+  std::string longAccented;
+  for (int i = 0; i < 300; ++i) longAccented += "\xC3\xA9";
+  ExpectMeasured(source, big, longAccented);
+  ExpectMeasured(source, small, longAccented);
   EXPECT_EQ(source.GetTextWidth(big, "", false), 0);
 }
 
@@ -86,11 +119,45 @@
       std::int64_t sum = 0;
       std::string prefix;
       for (const std::string& piece : Pieces(text)) {
-        sum += source.GetTextAdvance(font, piece, false);
+        const std::int64_t advance = source.GetTextAdvance(font, piece, false);
+        EXPECT_EQ(source.GetTextAdvance(font, piece, false), advance) << piece;  // asked again
+        sum += advance;
         prefix += piece;
         EXPECT_EQ(AdvanceToPixels(sum), Measured(font, prefix)) << prefix;
       }
-      EXPECT_EQ(source.GetTextWidth(font, text, false), Measured(font, text)) << text;
+      ExpectMeasured(source, font, text);
+    }
+  }
+}
+
+// One text asked with fonts that differ from the plain one in a single part, taking turns: each
+// font gets its own width, not the one kept for another.
+TEST(QtFontSource, AKeptWidthBelongsToItsFont) {
+  QtFontSource source;
+  const LOGFONT plain = Font(-12, 400, 0), tall = Font(-24, 400, 0);
+  LOGFONT mono = plain;
+  std::strcpy(mono.lfFaceName, "DejaVu Sans Mono");
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& text : {CachedText(1), std::string("выпей чаю")}) {
+      for (const LOGFONT& font : {plain, tall, Font(-12, 700, 0), Font(-12, 400, 1), mono})
+        ExpectMeasured(source, font, text);
+      EXPECT_GT(source.GetTextWidth(tall, text, false), source.GetTextWidth(plain, text, false));
+    }
+  }
+}
+
+// Asked right to left, a text's width is its advance rounded as well, and the answers left to
+// right stay what Qt measures.
+TEST(QtFontSource, AskingRightToLeftLeavesTheOtherDirectionAlone) {
+  const std::string texts[] = {"שלום עולם", "mixed עברית and العربية with 123 numbers", "выпей чаю"};
+  QtFontSource source;
+  const LOGFONT font = Font(-16, 400, 0);
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& text : texts) {
+      const std::int64_t advance = source.GetTextAdvance(font, text, true);
+      EXPECT_EQ(source.GetTextWidth(font, text, true), AdvanceToPixels(advance)) << text;
+      ExpectMeasured(source, font, text);
+      EXPECT_EQ(source.GetTextAdvance(font, text, true), advance) << text;
     }
   }
 }
@@ -126,17 +193,18 @@
   QtFontSource source;
   const LOGFONT font = Font(-12, 400, 0);
   // Outside ASCII, so that every text is shaped or found in the cache.
-  const std::string hotText = "\xC3\xA9often", prefix = "\xC5\xB5";
+  const std::string hotText = "\xC3\xA9often";
   const int hot = source.GetTextWidth(font, hotText, false);
+  EXPECT_EQ(hot, Measured(font, hotText));
   const size_t shaped = source.ShapedCount();
-  for (int i = 0; i < 100000; ++i) {
-    source.GetTextWidth(font, prefix + std::to_string(i), false);
+  for (int i = 0; i < kMoreThanKept; ++i) {
+    source.GetTextWidth(font, CachedText(i), false);
     if (i % 1000 == 0) EXPECT_EQ(source.GetTextWidth(font, hotText, false), hot);
   }
-  EXPECT_EQ(source.ShapedCount(), shaped + 100000);  // the hot text was kept all along
-  source.GetTextWidth(font, prefix + "99999", false);  // used last: still kept
-  EXPECT_EQ(source.ShapedCount(), shaped + 100000);
+  EXPECT_EQ(source.ShapedCount(), shaped + kMoreThanKept);  // the hot text was kept all along
+  source.GetTextWidth(font, CachedText(kMoreThanKept - 1), false);  // used last: still kept
+  EXPECT_EQ(source.ShapedCount(), shaped + kMoreThanKept);
   // The texts used longest ago went (each set of the cache lets its own oldest go).
-  for (int i = 0; i < 1000; ++i) source.GetTextWidth(font, prefix + std::to_string(i), false);
-  EXPECT_GT(source.ShapedCount(), shaped + 100000 + 800);
-}
+  for (int i = 0; i < 1000; ++i) source.GetTextWidth(font, CachedText(i), false);
+  EXPECT_GT(source.ShapedCount(), shaped + kMoreThanKept + 800);
+}
